The array tests hardly touch the third dimension of a record. They never compare the number of pages, never read or write a value on a page after the first, and never take a column from such a page. An error in the page stride would therefore go unnoticed.

Please cover records with several pages for double, integer and complex arrays, both as views and as converted copies. Also cover owned arrays, folded and empty records, reshaping to a row, copying of leading dimensions, and the point and matrix conversions. Every existing check must stay.

The array classes are three-dimensional in their interface. `array_shape` has `getp()` next to `getm()` and `getn()`, `garray` has an `operator()` with three indices, and `col_to_small_vector` takes a page as its second argument. The tests use little of this. The table in `from_records` compares `getm()` and `getn()` but has no column for the third dimension, even for its 3x4x2 row.

The one three-index access near the place where I want to work is `a(0, 0, 1)`, which expects a `velmorint_error`. A refusal says little about the arithmetic, because any page stride that leaves the array satisfies it. The header computes the linear index as `i + getm() * (j + k * getn())`. If that used `getm()` instead of `getn()` as the factor of `k`, this check would catch it only because its 2x3 record has fewer rows than columns.

A 3x2x2 record filled with 1 to 12 shows the difference. With the present formula, (2, 0, 1) is at 2 + 3 * (0 + 2) = 8 and holds 9. With the wrong factor it would be at 2 + 3 * 3 = 11 and read 12. I want a test that expects 9 there, and the same for the other positions, so I choose records whose row and column counts differ wherever the stride matters most.

I could write a list of hand-picked triples for every element type, but that would repeat the same numbers many times and still leave gaps. A small template that walks pages, then columns, then rows, and expects 1, 2, 3 and so on covers every triple of an array in column-major order. It also compares the final count with `size()`, so a page or column missing from the shape is noticed. It accepts any `garray<T>`, which lets double, integer and complex arrays share it.

A second helper takes a triple that must be refused and checks that the exception is the internal error. This keeps the try and catch block, with its `ADD_FAILURE`, in one place. It uses `is_internal_error`, so the text in front of the marker stays irrelevant, as it is in the `reshape_to_row` test. I still write a few offsets out by hand beside the walk, since a loop alone hides which position a failure is about.

For the shape table I add a `p` value to each row. It is 1 for the rows with fewer than three dimensions, 2 for 3x4x2, and 2 for the folded row that prints as 2x2x2x2x6. A new 2x0x3 row has size 0 but three pages. Under the present table the 3x4x2 row passes whatever `getp()` returns; with the extra column it passes only when the result is 2.

The other shape tests need less. In the `push_back` sequence, `getp()` is 1 after two pushes, 4 after the third and still 4 after the fourth. For `push_leading_dims`, copying three dimensions of 3x4x2 gives "3x4x2" with product 24. The 1x5x2 shape keeps its leading 1 and gives 10, which agrees with the existing comment that only exactly two dimensions drop it. Reshaping 3x4x2 to a row of 24 leaves one page.

For a double record I check that the array is a view, that the walk gives 1 to 12, and that a write through (2, 0, 1) changes `v[8]`. I also state that `a(2, 2)` reaches the same element. The header documents that accesses test the linear index against `size()`, so a column index of 2 runs on into the next page. That is existing behaviour which a reader may not expect, so a test should say it openly.

The bounds deserve exact numbers. In a 3x2x2 array, (0, 0, 2), (0, 2, 1) and (3, 1, 1) all give offset 12, the first one past the end. Large indices matter too, because the header promises an index computed in 64 bits. With page 2147483648, two columns per page give 2^32 columns, which 32-bit arithmetic would wrap to 0. With column 1431655766, three rows give 2^32 + 2, which would wrap to 2. Both must be refused.

Folding and emptiness are the two unusual shapes. The 2x2x2x2x2x3 record has 96 elements and `getp()` is 2, yet the linear index lets the page argument run from 0 to 23, because each page holds four elements. `a(1, 1, 23)` is therefore 96, and page 24 is refused. A 2x0x3 record has three pages and no element, so `begin()` equals `end()` and even (0, 0, 0) is refused.

Integer records show both storage modes. An `iarray` views signed and unsigned records, so writing through (1, 0, 1) of a 2x2x2 record must change element 5 of the record's data. The double arrays are converted copies: they must keep the value 6 there after that write, and a write into such a copy must leave the record alone. This pins both directions of the separation, and it does so on the second page, where a wrong stride would also show.

For complex data I want to separate the number of elements from the number of doubles. A 3x1x2 complex record has 6 numbers and 12 doubles, so (2, 0, 1) is number 5 and its parts are doubles 10 and 11. A bound counted in doubles would accept (0, 0, 2), which is offset 6, so I require its refusal. A real record of the same shape gives an owned `carray`, and writing an element of that copy must not change the record.

Owned arrays can also be built from an `array_shape`, and the header promises that they are zero-filled. I check this on a 2x3x2 `iarray`. A copy shares the elements but carries its own shape, so I reshape the copy to a row and write its element 7. The first array must then show the new value at (1, 0, 1), since 1 + 2 * 3 = 7, while it still prints "2x3x2".

The conversions complete the picture. Column 1 of page 1 of the 3x2x2 record starts at offset 9 and must be (10, 11, 12), and leaving the page out must mean page 0. The header describes `to_dense_matrix()` as the matrix of page 0, so I expect 3 by 2 entries equal to `a(i, j, 0)`. I do not test column 2 of page 0 on a paged record, because the declaration does not say whether it is refused there, and that would have to be checked in the implementation first. Nothing in the program itself needs to change for any of this, and the new checks need no further include.

@@ -50,18 +50,46 @@
   return w.find(" : \nvelmor-interface: internal error\n") != std::string::npos;
 }
 
+// Walks the pages, then the columns, then the rows, and expects the values 1, 2, 3, ... on the way.
+// This is the storage order, so an array filled by counting up has every triple (i, j, k) checked.
+template <class T> void expect_counts_through_pages(const garray<T> &a) {
+  size_type count = 0;
+  for (size_type k = 0; k < a.getp(); ++k) {
+    for (size_type j = 0; j < a.getn(); ++j) {
+      for (size_type i = 0; i < a.getm(); ++i) {
+        ++count;
+        EXPECT_EQ(a(i, j, k), T(count)) << "at " << i << "," << j << "," << k;
+      }
+    }
+  }
+  EXPECT_EQ(count, a.size());
+}
+
+// Expects the internal error for a triple whose linear index lies beyond the last element.
+template <class T>
+void expect_refused(const garray<T> &a, size_type i, size_type j, size_type k) {
+  try {
+    a(i, j, k);
+    ADD_FAILURE() << i << "," << j << "," << k << " accepted";
+  } catch (const velmorint_error &e) {
+    EXPECT_TRUE(is_internal_error(e));
+  }
+}
+
 TEST(array_shape, from_records) {
-  struct shape_case { std::vector<uint32_t> dims; uint32_t size, ndim, m, n; const char *text; };
+  struct shape_case { std::vector<uint32_t> dims; uint32_t size, ndim, m, n, p; const char *text; };
   // A shape keeps at most five dimensions here: 2x2x2x2x2x3 has six, so the last two fold into 2 *
   // 3 = 6 and the size stays 96. No dimensions at all gives the empty product 1, while a zero
-  // extent gives size 0 but keeps its place in the text.
+  // extent gives size 0 but keeps its place in the text. p is the number of pages, the third
+  // dimension: it reads 1 when there are fewer than three, and folding does not reach it.
   const shape_case cases[] = {
-      {{}, 1, 0, 1, 1, "1"},
-      {{4}, 4, 1, 4, 1, "4"},
-      {{2, 3}, 6, 2, 2, 3, "2x3"},
-      {{3, 4, 2}, 24, 3, 3, 4, "3x4x2"},
-      {{2, 2, 2, 2, 2, 3}, 96, 5, 2, 2, "2x2x2x2x6"},
-      {{0, 5}, 0, 2, 0, 5, "0x5"},
+      {{}, 1, 0, 1, 1, 1, "1"},
+      {{4}, 4, 1, 4, 1, 1, "4"},
+      {{2, 3}, 6, 2, 2, 3, 1, "2x3"},
+      {{3, 4, 2}, 24, 3, 3, 4, 2, "3x4x2"},
+      {{2, 2, 2, 2, 2, 3}, 96, 5, 2, 2, 2, "2x2x2x2x6"},
+      {{0, 5}, 0, 2, 0, 5, 1, "0x5"},
+      {{2, 0, 3}, 0, 3, 2, 0, 3, "2x0x3"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
@@ -71,6 +99,7 @@
     EXPECT_EQ(s.ndim(), c.ndim);
     EXPECT_EQ(s.getm(), c.m);
     EXPECT_EQ(s.getn(), c.n);
+    EXPECT_EQ(s.getp(), c.p);
     EXPECT_EQ(printed(s), c.text);
   }
 }
@@ -91,8 +120,13 @@
   s.push_back(2);
   EXPECT_EQ(s.size(), 2u);
   s.push_back(3);
+  // Two dimensions make a single page. The third push sets the number of pages and the fourth
+  // leaves it as it is.
+  EXPECT_EQ(s.getp(), 1u);
   s.push_back(4);
+  EXPECT_EQ(s.getp(), 4u);
   s.push_back(5);
+  EXPECT_EQ(s.getp(), 4u);
   EXPECT_EQ(s.size(), 120u);
   EXPECT_EQ(printed(s), "2x3x4x5");
   // Growing by push_back stops at four dimensions, one fewer than a shape read from a record can
@@ -128,6 +162,9 @@
       {{1, 5}, 2, true, "1x5", 5},
       {{1, 5, 2}, 2, false, "1x5", 5}, // only exactly two dimensions drop the 1
       {{3, 4, 2}, 2, false, "3x4", 12},
+      // With q = 3 the number of pages is copied too, and 1x5x2 keeps its leading 1.
+      {{3, 4, 2}, 3, false, "3x4x2", 24},
+      {{1, 5, 2}, 3, false, "1x5x2", 10},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pushed << " q " << c.q << " 1d " << c.as_1d);
@@ -151,6 +188,15 @@
   // refused below.
   s.reshape_to_row(6);
   EXPECT_EQ(printed(s), "1x6x1");
+  EXPECT_EQ(s.getp(), 1u);
+  // A shape with two pages is flattened the same way: its 3 * 4 * 2 = 24 elements end up in one
+  // page.
+  record paged({3, 4, 2}, VMI_DOUBLE);
+  array_shape p(paged.t);
+  EXPECT_EQ(p.getp(), 2u);
+  p.reshape_to_row(24);
+  EXPECT_EQ(printed(p), "1x24x1");
+  EXPECT_EQ(p.getp(), 1u);
   try {
     s.reshape_to_row(5);
     ADD_FAILURE() << "wrong size accepted";
@@ -189,6 +235,74 @@
   EXPECT_THROW(a(0, 0, 1), velmorint_error);
 }
 
+TEST(darray, reads_and_writes_the_pages_of_a_record) {
+  record r({3, 2, 2}, VMI_DOUBLE);
+  double *v = vmi_double_get_data(r.t);
+  std::iota(v, v + 12, 1.0);
+  darray a(r.t);
+  EXPECT_FALSE(a.owns_data());
+  EXPECT_EQ(a.getp(), 2u);
+  expect_counts_through_pages(a);
+  // A page holds 3 * 2 = 6 elements, so entry (2, 0, 1) is at 2 + 6 = 8, which iota filled with 9.
+  EXPECT_EQ(a(2, 0, 1), 9.0);
+  a(2, 0, 1) = 90.0;
+  EXPECT_EQ(v[8], 90.0);
+  // Only the linear index is tested: column 2 of a two-column page runs on into the next page and
+  // reaches the same element.
+  EXPECT_EQ(a(2, 2), 90.0);
+  EXPECT_EQ(a[8], 90.0);
+  // These three all land on offset 12, one past the last element.
+  expect_refused(a, 0, 0, 2);
+  expect_refused(a, 0, 2, 1);
+  expect_refused(a, 3, 1, 1);
+  // In 32 bits these two would wrap into range: 2147483648 pages of 2 columns are 2^32 columns,
+  // and 1431655766 columns of 3 rows are 2^32 + 2 elements.
+  expect_refused(a, 0, 0, 2147483648u);
+  expect_refused(a, 0, 1431655766u, 0);
+}
+
+TEST(darray, folded_record_is_reached_through_the_page_index) {
+  record r({2, 2, 2, 2, 2, 3}, VMI_DOUBLE);
+  double *v = vmi_double_get_data(r.t);
+  std::iota(v, v + 96, 1.0);
+  darray a(r.t);
+  EXPECT_EQ(a.size(), 96u);
+  EXPECT_EQ(a.getp(), 2u);
+  EXPECT_EQ(a.end() - a.begin(), 96);
+  // The dimensions after the third have no index of their own, so the page index runs through
+  // them: 96 elements in pages of 2 * 2 make 24 pages, and page k starts at offset 4 * k.
+  for (size_type k = 0; k < 24; ++k) EXPECT_EQ(a(0, 0, k), 4.0 * k + 1.0) << "page " << k;
+  EXPECT_EQ(a(1, 1, 23), 96.0);
+  expect_refused(a, 0, 0, 24);
+}
+
+TEST(darray, pages_without_columns_have_no_element) {
+  record r({2, 0, 3}, VMI_DOUBLE);
+  darray a(r.t);
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a.getp(), 3u);
+  EXPECT_EQ(a.begin(), a.end());
+  expect_refused(a, 0, 0, 0);
+  expect_refused(a, 1, 0, 2);
+}
+
+TEST(darray, reshape_to_row_lines_up_the_pages) {
+  record r({3, 2, 2}, VMI_DOUBLE);
+  double *v = vmi_double_get_data(r.t);
+  std::iota(v, v + 12, 1.0);
+  darray a(r.t);
+  a.reshape_to_row(12);
+  // Only the shape of the array changes: it still views the record, whose own dimensions stay.
+  EXPECT_FALSE(a.owns_data());
+  EXPECT_EQ(printed(a), "1x12x1");
+  EXPECT_EQ(vmi_array_get_ndim(r.t), 3u);
+  expect_counts_through_pages(a);
+  a(0, 8) = 90.0;
+  EXPECT_EQ(v[8], 90.0);
+  // The second page is gone, so its first element is now one past the end.
+  expect_refused(a, 0, 0, 1);
+}
+
 TEST(darray, zero_dimensional_record_has_one_element) {
   record r({}, VMI_DOUBLE);
   vmi_double_get_data(r.t)[0] = 2.5;
@@ -223,6 +337,35 @@
   EXPECT_EQ(iarray(s.t)[0], -3);
 }
 
+TEST(arrays, integer_records_keep_their_pages) {
+  record s({2, 2, 2}, VMI_INT32), u({2, 2, 2}, VMI_UINT32);
+  int32_t *vs = vmi_int32_get_data(s.t);
+  uint32_t *vu = vmi_uint32_get_data(u.t);
+  std::iota(vs, vs + 8, 1);
+  std::iota(vu, vu + 8, 1u);
+  iarray is(s.t), iu(u.t);
+  darray ds(s.t), du(u.t);
+  carray cs(s.t), cu(u.t);
+  // Views and converted copies have the same layout.
+  expect_counts_through_pages(is);
+  expect_counts_through_pages(iu);
+  expect_counts_through_pages(ds);
+  expect_counts_through_pages(du);
+  expect_counts_through_pages(cs);
+  expect_counts_through_pages(cu);
+  // Entry (1, 0, 1) is at 1 + 2 * 2 = 5. The int arrays write it into the records, while the
+  // copies converted before keep the 6.
+  is(1, 0, 1) = -7;
+  iu(1, 0, 1) = 60;
+  EXPECT_EQ(vs[5], -7);
+  EXPECT_EQ(vu[5], 60u);
+  EXPECT_EQ(ds(1, 0, 1), 6.0);
+  EXPECT_EQ(du(1, 0, 1), 6.0);
+  // The other way round, a write into a copy at offset 6 leaves the 7 of the record alone.
+  ds(0, 1, 1) = 0.5;
+  EXPECT_EQ(vs[6], 7);
+}
+
 TEST(carray, views_complex_and_copies_real_records) {
   record z({2}, VMI_DOUBLE, 1);
   double *v = vmi_double_get_data(z.t);
@@ -239,6 +382,31 @@
   carray r(x.t);
   EXPECT_TRUE(r.owns_data());
   EXPECT_EQ(r[2], std::complex<double>(5, 0));
+}
+
+TEST(carray, pages_of_complex_and_real_records) {
+  record z({3, 1, 2}, VMI_DOUBLE, 1);
+  double *v = vmi_double_get_data(z.t);
+  // Six complex numbers take twelve doubles; the imaginary parts keep the zero of a new record.
+  for (int n = 0; n < 6; ++n) v[2 * n] = n + 1;
+  carray c(z.t);
+  EXPECT_FALSE(c.owns_data());
+  expect_counts_through_pages(c);
+  // Entry (2, 0, 1) is number 2 + 3 = 5, made of the doubles 10 and 11.
+  c(2, 0, 1) = std::complex<double>(-1, 8);
+  EXPECT_EQ(v[10], -1.0);
+  EXPECT_EQ(v[11], 8.0);
+  // Offset 6 is past the last number, although it would be within the twelve doubles.
+  expect_refused(c, 0, 0, 2);
+
+  record x({3, 1, 2}, VMI_DOUBLE);
+  double *w = vmi_double_get_data(x.t);
+  std::iota(w, w + 6, 1.0);
+  carray r(x.t);
+  EXPECT_TRUE(r.owns_data());
+  expect_counts_through_pages(r);
+  r(2, 0, 1) = std::complex<double>(0, 1);
+  EXPECT_EQ(w[5], 6.0);
 }
 
 TEST(arrays, wrong_record_types_are_internal_errors) {
@@ -276,6 +444,28 @@
   EXPECT_EQ(empty[2], 9);
 }
 
+TEST(arrays, owned_array_of_a_shape_with_pages) {
+  array_shape s;
+  s.push_back(2);
+  s.push_back(3);
+  s.push_back(2);
+  iarray a(s);
+  EXPECT_TRUE(a.owns_data());
+  EXPECT_EQ(a.size(), 12u);
+  EXPECT_EQ(printed(a), "2x3x2");
+  for (int x : a) EXPECT_EQ(x, 0);
+  std::iota(a.begin(), a.end(), 1);
+  expect_counts_through_pages(a);
+  // A copy shares the elements but has a shape of its own. Element 7 of the row is entry
+  // (1, 0, 1) of the pages, since 1 + 2 * 3 = 7.
+  iarray row(a);
+  row.reshape_to_row(12);
+  row(0, 7) = 70;
+  EXPECT_EQ(a(1, 0, 1), 70);
+  EXPECT_EQ(printed(a), "2x3x2");
+  expect_refused(a, 0, 0, 2);
+}
+
 TEST(rcarray, picks_real_or_complex) {
   record z({2}, VMI_DOUBLE, 1), x({2}, VMI_DOUBLE), n({2}, VMI_INT32);
   // One of the two parts is filled and the other stays at size 0. An integer record counts as
@@ -308,4 +498,23 @@
   EXPECT_THROW(a.col_to_small_vector(2), velmorint_error);
 }
 
+TEST(darray, conversions_of_a_record_with_pages) {
+  record r({3, 2, 2}, VMI_DOUBLE);
+  double *v = vmi_double_get_data(r.t);
+  std::iota(v, v + 12, 1.0);
+  darray a(r.t);
+  // Page 1 starts at offset 6 and its column 1 at 6 + 3 = 9. Without a page the column is taken
+  // from page 0.
+  EXPECT_EQ(a.col_to_small_vector(0, 1), bgeot::base_node(7.0, 8.0, 9.0));
+  EXPECT_EQ(a.col_to_small_vector(1, 1), bgeot::base_node(10.0, 11.0, 12.0));
+  EXPECT_EQ(a.col_to_small_vector(1), bgeot::base_node(4.0, 5.0, 6.0));
+  EXPECT_THROW(a.col_to_small_vector(0, 2), velmorint_error);
+  // The matrix holds page 0 alone.
+  lavo::dense_matrix<double> M = a.to_dense_matrix();
+  EXPECT_EQ(M.nrows(), 3u);
+  EXPECT_EQ(M.ncols(), 2u);
+  for (size_type j = 0; j < 2; ++j)
+    for (size_type i = 0; i < 3; ++i) EXPECT_EQ(M(i, j), a(i, j, 0)) << i << "," << j;
+}
+
 } // namespace
